The test of how a command line is answered cannot take an empty argument list. It labels each row by reading the first argument, and that is undefined when there is none. The program takes no arguments, so its normal start is the one case this test leaves out. The label also hides every argument after the first, so longer lists would be hard to tell apart in a failure message. Please cover the start without arguments, also at a terminal, along with empty arguments and requests among several arguments, and make failures show the whole list.

The fault is in how the answering test labels its rows. It passes `std::string(c.arguments.front())` to `SCOPED_TRACE`, and `front()` on an empty `std::vector` is undefined behaviour. The comment above that line admits it: a row with an empty list can't be added there. The label, which exists only to help a reader of a failure, therefore decides which inputs the test may check.

The excluded input matters more than the others. The header says that the program takes no arguments and that anything it does not recognise is ignored, so an empty list is the ordinary way to start it. `commandLineRequest` is already checked with an empty list, but `answerCommandLine` is a separate function with its own return value and its own output. If it printed something and returned true for an empty list, the caller would end without running the board, and the three present rows, `-h`, `-V` and `nightly`, would still pass.

The second weakness of the label is that it shows one argument only. For the list `nightly`, `-h` the present expression gives the trace `nightly`, exactly what it gives for `nightly` alone. For a list that holds one empty string it gives an empty trace. Rows with several arguments could be added today without undefined behaviour, but their failures would be misleading. The label has to be right before the table can grow.

The sorting test already builds a better label: it walks over all the arguments and puts each in brackets. I move that loop into a small function in the anonymous namespace, `shownArguments`, and use it in both tests. A guard around `front()` in the answering test would be shorter, but it would still hide the later arguments and would leave two ways of showing the same thing. Copying the loop would fix the label at the price of a duplicate.

The function takes `std::span<const std::string_view>`, the same parameter type as `commandLineRequest` and `answerCommandLine`, so the vectors in the tables convert to it as they already do for those calls. I include `<span>` directly, because the test now names the type itself. When the list is empty the function returns ` (none)`. In the sorting test the empty row is labelled just `arguments:` today, which looks like a label that was cut off; it becomes `arguments: (none)`.

Here is how the labels come out for the awkward inputs. An empty list is undefined under the present answering test and gives `arguments: (none)` under the new one. A list with one empty string gives an empty trace today and `arguments: []` afterwards. The list `nightly`, `-h` gives `nightly` today and `arguments: [nightly] [-h]` afterwards. These three can no longer be confused with one another or with `nightly` alone.

With the label fixed, the answering table can hold the rows that matter. The empty list, a single empty argument and a list of several ignored arguments must all return false and leave the output empty. I also put a single empty argument into the sorting table, next to the empty list, because the two are different lists that must lead to the same result. A batch file that passes an unset value in quotes produces just that argument.

The rest of the table checks that the answer follows the documented rule that the first argument asking for something decides. A request behind `nightly` or behind an empty argument must still be answered. For `-V`, `--help` the expected output is `vantelos 1.2.3` with CR LF and nothing more, so an implementation that answered both requests would fail. A repeated `-h` must print the usage once. Comparing the whole output string catches extra text as well as wrong text. The long forms `--help` and `--version` and the form `/?` get a row each, so that the answer is not tied to the two short spellings.

One more condition belongs to the plain start. `CapturingConsole` reports that neither input nor output is a terminal unless a test sets those members, so a table that uses it with its defaults never represents a person at a keyboard. I add a separate test that sets both to true and passes an empty list, an empty argument and `nightly`. It expects false, no output and no key wait. This follows from the contract in the header: `answerCommandLine` answers only a request for the usage or the version, so it has no reason to use the console in these cases. I keep the terminal test to lists without a request, since the header does not spell out what a terminal would change for an answered one.

A comment has to follow. It says that the usage row compares with `usageText()` itself and that the next test looks at the wording. There are now several such rows, and the terminal test comes directly after the table, so the comment should speak of rows and point to the last test. The point it makes still holds: those rows prove that the text is passed on unchanged, not that it is well worded. The remark about `front()` goes away together with the call.

The expected values all rest on the documented behaviour of `commandLineRequest` and `answerCommandLine`, or on outputs that the present rows already use, so the program itself should need no change. The version text stays a literal in the test instead of coming from `versionText`, because a comparison with that function would hide a mistake in it. If one of the new rows does fail, the trace shows the complete list, and that is enough to repeat the call by hand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace vantelos::pass {
 namespace {
+
+// Shows a whole argument list in a failure message. The brackets keep an empty argument visible,
+// as " []"; a list without any argument reads " (none)", so that the label never just breaks off.
+std::string shownArguments(std::span<const std::string_view> arguments) {
+    if (arguments.empty())
+        return " (none)";
+    std::string shown;
+    for (const std::string_view argument : arguments)
+        shown += " [" + std::string(argument) + "]";
+    return shown;
+}
 
 TEST(CommandLineTest, OnlyTheHelpAndVersionFormsStopTheRun) {
     using Request = CommandLineRequest;
@@ -26,6 +38,8 @@
     // or version form, the whole row would fail.
     const Case cases[] = {
         {{}, Request::run},
+        // A single empty argument is another list than none, but asks for nothing either.
+        {{""}, Request::run},
         {{"--help"}, Request::usage},
         {{"-h"}, Request::usage},
         {{"/?"}, Request::usage},
@@ -50,11 +64,7 @@
         {{"/?", "--version"}, Request::usage},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string_view argument : c.arguments)
-            shown += " [" + std::string(argument) + "]";
-        // The brackets keep an empty argument visible in a failure message, as " []".
-        SCOPED_TRACE("arguments:" + shown);
+        SCOPED_TRACE("arguments:" + shownArguments(c.arguments));
         EXPECT_EQ(commandLineRequest(c.arguments), c.request);
     }
 }
@@ -65,20 +75,50 @@
         bool answered;
         std::string output;
     };
-    // The usage row compares with usageText() itself, so it proves only that the text is passed on
-    // unchanged; the next test looks at its wording.
+    // The usage rows compare with usageText() itself, so they prove only that the text is passed on
+    // unchanged; the last test looks at its wording.
+    const std::string usage(usageText());
+    const std::string version = "vantelos 1.2.3\r\n";
     const Case cases[] = {
-        {{"-h"}, true, std::string(usageText())},
-        {{"-V"}, true, "vantelos 1.2.3\r\n"},
+        // The ordinary start has no arguments at all; the board is then run.
+        {{}, false, ""},
+        {{""}, false, ""},
         {{"nightly"}, false, ""},
+        {{"nightly", "--quiet", "/x", "-v", "--", ""}, false, ""},
+        {{"-h"}, true, usage},
+        {{"--help"}, true, usage},
+        {{"/?"}, true, usage},
+        {{"-V"}, true, version},
+        {{"--version"}, true, version},
+        // A request is answered behind ignored arguments too.
+        {{"nightly", "-h"}, true, usage},
+        {{"nightly", "-V"}, true, version},
+        {{"", "--version"}, true, version},
+        // Only the first request is answered, and only once.
+        {{"-V", "--help"}, true, version},
+        {{"/?", "--version"}, true, usage},
+        {{"-h", "-h"}, true, usage},
     };
     for (const Case& c : cases) {
-        // front() needs at least one argument, so a row with an empty list can't be added here.
-        SCOPED_TRACE(std::string(c.arguments.front()));
+        SCOPED_TRACE("arguments:" + shownArguments(c.arguments));
         // A new console for each row keeps one answer's output out of the next comparison.
         testing::CapturingConsole console;
         EXPECT_EQ(answerCommandLine(c.arguments, "1.2.3", console), c.answered);
         EXPECT_EQ(console.output, c.output);
+        EXPECT_EQ(console.keyWaits, 0);
+    }
+}
+
+TEST(CommandLineTest, LeavesATerminalAloneWithoutARequest) {
+    const std::vector<std::string_view> lists[] = {{}, {""}, {"nightly"}};
+    for (const std::vector<std::string_view>& arguments : lists) {
+        SCOPED_TRACE("arguments:" + shownArguments(arguments));
+        // By default the capturing console is no terminal; here a person sits at the keyboard.
+        testing::CapturingConsole console;
+        console.inputIsTerminal = true;
+        console.outputIsTerminal = true;
+        EXPECT_FALSE(answerCommandLine(arguments, "1.2.3", console));
+        EXPECT_EQ(console.output, "");
         EXPECT_EQ(console.keyWaits, 0);
     }
 }
